The tests GetMaxCsvTime_LaterItemsStored_IsNotRaised and GetFinalCsvTime_LaterItemsStored_StaysAsAtCreation each spell out the same setup: an object over existing data, then an item submitted at a later time. State that scenario once, so the two cannot drift apart, and keep both checks as they are.

Both tests ask the same question of two different getters: does an item submitted after creation change a time that was taken at creation? To get there, each one calls createOver with "1700000005,1,2,x\n", sets the probe's clock to 1800000000 and stores one item with the text "later0". Only the getter in the final EXPECT_EQ differs.

The repetition matters because the clock value carries the meaning of the test. The stored item must be newer than the one in the data file, otherwise the maximum could not rise even if the module handled later items wrongly. If someone set the clock in one copy to 1600000000, for example, the maximum would stay at 1700000005 in any case, and GetMaxCsvTime_LaterItemsStored_IsNotRaised would pass without proving anything. Nothing in the two tests says that the clock value has this role.

I put the sequence into a fixture helper next to createOver, named createOverThenStore, and explain the clock value in its comment. It takes the same name and bytes as createOver and returns the handle. I keep the bytes as a parameter instead of fixing them in the helper, because the expected 1700000005U is easier to follow when the data line stands just above it. Merging the two tests into one would be shorter still, but the name of a failing test would then no longer name the getter that broke, so they stay separate.

The calls and their order do not change: create the object, set the clock, store one item, then read the time. With the line for 1700000005 and the clock at 1800000000, maxTime() and finalTime(handle) are each expected to give 1700000005U, before and after this change. The test of the maximum does not need the handle, so it ignores the returned value. No new test is needed, since these two already pin the behaviour down, and their names and expected values stay as they are.

@@ -87,6 +87,16 @@
         dir_.write(name + "/0.csv", bytes);
         return create(name);
     }
+
+    /// As createOver, with one more item stored after creation. The clock is set to 1800000000 for it, so
+    /// that it is newer than data of about 1700000000 and would show if it changed a time taken at
+    /// creation.
+    int32_t createOverThenStore(const std::string &name, const std::string &bytes) {
+        const int32_t handle = createOver(name, bytes);
+        platform().setTime(1800000000);
+        store(handle, 1, "later");
+        return handle;
+    }
 };
 
 /// A list 9, 4, 2 made by hand.
@@ -292,11 +302,9 @@
 }
 
 TEST_F(RegistryTest, GetMaxCsvTime_LaterItemsStored_IsNotRaised) {
-    const int32_t handle = createOver("a", "1700000005,1,2,x\n");
     // Items stored after creation do not raise the maximum; only the times found at creation
     // count.
-    platform().setTime(1800000000);
-    store(handle, 1, "later");
+    createOverThenStore("a", "1700000005,1,2,x\n");
     EXPECT_EQ(maxTime(), 1700000005U);
 }
 
@@ -326,9 +334,7 @@
 }
 
 TEST_F(RegistryTest, GetFinalCsvTime_LaterItemsStored_StaysAsAtCreation) {
-    const int32_t handle = createOver("a", "1700000005,1,2,x\n");
-    platform().setTime(1800000000);
-    store(handle, 1, "later");
+    const int32_t handle = createOverThenStore("a", "1700000005,1,2,x\n");
     EXPECT_EQ(finalTime(handle), 1700000005U);
 }
 
